A dish picture can stay missing or blurred for good after its size in device pixels changes. If the source or the fit changes while the item has no area, restoring the old size starts no load, and the status can still say Ready or Loading with nothing on the way. An item that is completed outside a window and then placed in one with a higher device pixel ratio, or whose window moves to such a screen, keeps its low-resolution picture. Such items should load for their current size, and an item with neither picture nor area should report Null.

Whether the item decodes again depends on `_requestedBox`, the pixel size given to the latest load that got past the size check. `geometryChange()` compares the current `pixelBox()` with it and calls `load()` only if it is empty or if the new box is more than a quarter larger on one side. That is sound only while `_requestedBox` describes a load for the current source and fit. There are several ways in which it does not.

The first is a load that starts while the item has no area. `load()` counts up `_generation` at the top, so any result still on its way will be dropped. It then returns at `box.isEmpty()` without touching `_requestedBox` or the status. The old box therefore survives, although it belongs to a picture that was cleared or to a load that was just invalidated.

Take an item of 200 by 100 at ratio 1 that shows a picture, so `_requestedBox` is 200 by 100 and the status is `Ready`. Its height goes to 0, its source changes, and `load(false)` clears the image and returns early. When the height is 100 again, `geometryChange()` finds a non-empty requested box and compares 200 with 250 and 100 with 125. Neither is larger, so nothing loads: the item stays blank and still reports `Ready`.

The same can happen without any property change. Suppose the first load for 200 by 100 is under way and the geometry passes through 300 by 0. The width 300 exceeds 250, so `load(true)` runs, invalidates the running load and returns because the box is empty. Back at 200 by 100 no load starts, and the status remains `Loading` with nothing left to end it.

The second weakness is the device pixel ratio. `pixelBox()` is the item's size multiplied by the window's ratio, probably with 1 when there is no window, but only a changed item size makes `geometryChange()` look at it. An item of 200 by 100 completed outside a window requests 200 by 100 pixels. Placed in a window of ratio 2 it covers 400 by 200 pixels, yet its geometry is unchanged and the small copy is stretched for as long as the item keeps its size.

For the first problem I empty `_requestedBox` at the top of `load()`, right beside the generation count. Both statements then express one fact: whatever was requested before no longer counts. The box is assigned again only once a non-empty size is known. I prefer this to a separate flag for a pending load, because `geometryChange()` already reads an empty requested box as "no load has got this far".

The decision itself moves into a small file-local function, `needsDecode()`, since two callers now need it. It answers false for an empty box, true for an empty requested box, and otherwise applies the same 5/4 comparison as today. With the empty box tested first, the detour through 300 by 0 no longer reaches `load()`, so the running load keeps its generation and can still deliver its result.

The status needs care at the early return. If no picture is held, I set `Null`, which is also what a fresh item without a size reports. `Loading` would be a promise that no running work backs, and `Ready` or `Error` would speak of an earlier request. If a picture is held, which happens when only the fit changes, the status stays as it is, because that picture can still be drawn until its replacement arrives.

`geometryChange()` can then always call `load(true)`. With an image from the other fit, this keeps it up during the new decode, where `load(false)` would blank the item for a moment. Without an image there is nothing to clear. The one thing `load(true)` would miss is the move to `Loading`, so `load()` now also sets that status when it starts from `Null`. A retry from `Error` after growth still keeps `Error` until its result is in, as it does now.

The check for `Error` under an empty requested box can go. Today an error can only come from a load that had a box, so that check never holds anything back. Under the new lines a request made without an area turns a leftover `Error` into `Null`, and the next usable size should start the load. A failed load that did have a size keeps its requested box, so small resizes do not trigger repeated downloads.

For the ratio, overriding `itemChange()` would be the usual route, but it needs a declaration in the class, whereas signals connected in the constructor need none. `windowChanged` covers entering a window, and the new window's `screenChanged` covers a move between screens. The handler marks the drawing dirty, since the texture was rendered for the old ratio, and loads only if `needsDecode()` says so. In the example 400 exceeds 250, so a decode for 400 by 200 follows while the present picture stays up.

Two details of these connections matter. `~QQuickItem` takes the item out of its window and so emits `windowChanged` with null after the members of `DishPictureItem` are gone, hence the handler must return on null before touching any of them. The connection to the previous window's screen signal is kept inside the lambda and dropped on every change, so an item moved between windows does not react to its former one.

The screen signal is connected as queued. Depending on the Qt version, the window probably updates its ratio only after `screenChanged` has been emitted, and a direct call could then read the old value. By the time the event loop delivers the queued call, the new ratio should be in place. Changing the scale of the same screen does not necessarily emit this signal, so I claim only the move to another screen.

Tests should pin the collapse cases: load at 200 by 100, set the height to 0, change the source, expect `Null`, restore the height and expect `Loading` and then `Ready`. A second test changes the fit while collapsed and expects the status to stay `Ready`, with a copy for the new fit arriving after expansion. A third takes a running load through 300 by 0 and expects it to finish. Entering a window needs a scale factor above 1, where `decodedSize()` should grow for a sufficiently large source. The screen move probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Loads a picture at the item's size in device pixels and paints it into an image that the scene
- * graph shows as a texture. Property setters, component completion and geometry changes lead to
- * load(), which starts a detached coroutine; its result comes back through finish(). The
- * generation number links the two, so only the latest load may change the picture or the status.
+ * graph shows as a texture. Property setters, component completion, geometry changes and a move to
+ * another window or screen lead to load(), which starts a detached coroutine; its result comes
+ * back through finish(). The generation number links the two, so only the latest load may change
+ * the picture or the status. _requestedBox is the pixel size that latest load asked for, and it is
+ * empty while the current properties still wait for a size; needsDecode() compares it with the
+ * size the item has now.
  * Whatever alters the drawing sets _dirty and calls update(), after which updatePaintNode() offers
  * render() to the texture node.
  */
@@ -12,6 +15,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include "support/async/unhandled.h"
 #include "support/di/registry.h"
@@ -19,10 +24,53 @@
 #include "ui/controls/cpu_texture_node.h"
 #include "ui/promo/service_dish_images.h"
 
+namespace {
+
+// Whether an item that now takes `box` device pixels has to load, when the latest load asked for
+// `requestedBox`.
+bool needsDecode(const QSize& box, const QSize& requestedBox) {
+    // Nothing can be decoded for an item without an area. Calling load() for it would only
+    // invalidate a load still under way.
+    if (box.isEmpty()) return false;
+    // The latest load found no size to decode for, so it is still owed.
+    if (requestedBox.isEmpty()) return true;
+    // Drawn much larger than decoded: decode again from the cached file. A box of 200 by 100
+    // serves up to 250 by 125.
+    return box.width() > requestedBox.width() * 5 / 4 ||
+           box.height() > requestedBox.height() * 5 / 4;
+}
+
+}  // namespace
+
 DishPictureItem::DishPictureItem(QQuickItem* parent)
     : QQuickItem(parent), _service(di.get<ServiceDishImages>()) {
     // Without this flag Qt Quick never calls updatePaintNode().
     setFlag(ItemHasContents);
+    // Another window or screen can bring another device pixel ratio. That changes pixelBox() while
+    // the geometry stays the same, so geometryChange() does not notice it.
+    const auto ratioMayDiffer = [this] {
+        // Before completion nothing is loaded; componentComplete() will use the new ratio.
+        if (!isComponentComplete()) return;
+        // The texture was rendered for the old ratio, even where the decoded picture suffices.
+        _dirty = true;
+        update();
+        if (needsDecode(pixelBox(), _requestedBox)) load(true);
+    };
+    // The lambda keeps the connection to the current window's screen signal, so that the item
+    // stops listening to a window it has left.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, ratioMayDiffer,
+             screenConnection = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+                QObject::disconnect(screenConnection);
+                // ~QQuickItem also comes here, with null, when the members of this class are
+                // already destroyed; nothing of them may be touched then.
+                if (!newWindow) return;
+                // Queued, because the window may take over the ratio of its new screen only after
+                // it has emitted the signal.
+                screenConnection = connect(newWindow, &QWindow::screenChanged, this,
+                                           ratioMayDiffer, Qt::QueuedConnection);
+                ratioMayDiffer();
+            });
 }
 
 DishPictureItem::~DishPictureItem() = default;
@@ -73,6 +121,9 @@
     // Counted up before the early returns, so clearing the source also invalidates a load still
     // under way.
     const quint64 generation = ++_generation;
+    // The box of the earlier load goes with it. Kept, it would make a later geometry believe that
+    // the current source and fit had been requested already.
+    _requestedBox = QSize();
     if (!keepShown) {
         _image = QImage();
         _dirty = true;
@@ -82,11 +133,17 @@
         setStatus(Null);
         return;
     }
-    // Without a size yet the box is not known; the first geometry starts the load.
+    // Without a size the box is not known; the next geometry with an area starts the load.
     const QSize box = pixelBox();
-    if (box.isEmpty()) return;
+    if (box.isEmpty()) {
+        // Nothing is under way any more, so without a picture neither Loading nor the outcome of
+        // an earlier load would be true. A picture kept for the other fit stays Ready.
+        if (_image.isNull()) setStatus(Null);
+        return;
+    }
     _requestedBox = box;
-    if (!keepShown) setStatus(Loading);
+    // Null here means that this load had to wait for a size, so there is no picture to keep.
+    if (!keepShown || _status == Null) setStatus(Loading);
     QQmlEngine* engine = qmlEngine(this);
     // The lambda captures nothing and takes its data as parameters, because those are copied into
     // the coroutine frame while captures would die with the temporary lambda. The QPointer turns
@@ -120,17 +177,8 @@
     if (newGeometry.size() == oldGeometry.size()) return;
     _dirty = true;
     update();
-    if (!isComponentComplete()) return;
-    const QSize box = pixelBox();
-    // An empty requested box means that no load has got past the size check yet.
-    if (_requestedBox.isEmpty()) {
-        if (_status != Error) load(false);
-        return;
-    }
-    // Drawn much larger than decoded: decode again from the cached file.
-    if (box.width() > _requestedBox.width() * 5 / 4 ||
-        box.height() > _requestedBox.height() * 5 / 4)
-        load(true);
+    // Any picture held belongs to the current source, so it stays up until the new copy is there.
+    if (isComponentComplete() && needsDecode(pixelBox(), _requestedBox)) load(true);
 }
 
 QImage DishPictureItem::render(const QSize& pixelSize) const {
